The HLS streamer tests say too little about the playlist. The tests for refused, stalled and abandoned uploads never look at it, although viewers depend on it in those cases too. The delivery test compares what the server received only with the manager's own text, so a playlist that omits a segment would still pass. No stream is long enough to outgrow the ten-segment window. Please pin the exact playlist in those situations, check whether it reaches a server that answers 500 or one that is refused, and cover a stream of twelve segments.

The playlist is what a player reads first, so its text matters as much as the segment files. The HLS header defines it precisely: version 3, a target duration rounded up, a media sequence equal to the position of the first listed segment, one EXTINF and name per listed segment, and at most the newest kPlaylistWindow segments. The tests I am about to touch exercise uploads in several bad situations, but they hardly use that definition.

The failed-upload loop checks which files remain, how many segment requests the server recorded and what bytesStreamed() reports. It never asks what the playlist says after a refusal. The same is true of the test with a server that never finishes, the test with an upload that makes no progress, and the test that abandons a stuck delivery. If a failed upload made its segment vanish from the playlist, none of these four tests would notice.

The delivery test does look at the playlist, but in a circular way. It sets lastListed when some received text equals hls->generateManifest(). Suppose the manager drops the third segment from its text and sends that same text. Both sides of the comparison then hold two entries, lastListed becomes true, and the test passes. The variable's name promises more than the comparison proves.

What is missing is an expected text that does not come from the manager under test. I add a fixture helper, playlistOf, which takes the number of segments and their length in whole seconds and builds the text from the documented rules. A second helper, received, tells whether any recorded playlist request carried a given text. With these two, each scenario needs only one or two additional checks.

I considered writing the full literal text in every test instead. That is the most independent form, but the same header lines would be repeated in five places, and the twelve-segment text alone would take over twenty lines. Calling the free generateManifest function with a list of segments would be shorter still, but it would probably compare the manager's own formatter with itself, which is the weakness I want to remove. A small builder in the fixture is the middle way, provided its window arithmetic is also pinned by literals somewhere.

For the delivery test, the expected text is playlistOf(3, 1). It has target duration 1, media sequence 0 and three entries named segment_00000.mp4 to segment_00002.mp4. I compare generateManifest() with it and also require that the server received exactly this text. The two-entry text from the earlier example now fails both checks. The old guarantee stays, because a received text equal to the expected one is also equal to the manager's text once the first check holds.

In the failed-upload loop, every case finalizes two segments, so the manager's text must be playlistOf(2, 1) whatever the server answers. Whether the server sees that text is a separate question. With status 201 over a trusted connection or plain HTTP it does. With status 500 it does as well, because an error status still means that the request arrived. A peer whose certificate is not accepted must have no playlist request at all. I express this with one local boolean, reached, and check both the presence of the complete text and the absence of any playlist request against it. The request records are read once, so the segment and playlist checks look at the same snapshot.

In the stalled and abandoned cases I check only the manager's text and not its receipt. The server there pauses before it records a request, and a cancelled transfer may or may not leave a record, so a check on receipt would depend on timing. The text itself does not, because segments are finalized by stop() independently of the network. For the server that never finishes, it is playlistOf(2, 1). For the two streams with one half-second recording and a five-second segment length, it is playlistOf(1, 5), which carries EXTINF 5.0 and not the measured half second, since the playlist lists the configured length.

The window needs a stream of its own. With one-second segments and 11.5 seconds of media, the stream gives eleven full segments and one half segment, twelve in total. Ending in the middle of a segment keeps the count clear of any question about a frame exactly on the last boundary. The feed waits 1.5 milliseconds between samples, so even with about 1500 samples the pacing accounts for only a few seconds, and the offline options keep samples from being dropped on a busy machine.

For twelve segments, playlistOf computes a first index of 12 minus 10, which is 2. The text therefore starts with media sequence 2 and segment_00002.mp4 and ends with segment_00011.mp4. Because the helper uses kPlaylistWindow itself, I repeat the essential facts as literals: the sequence line followed by the first entry, the absence of segment_00001.mp4, and the final name. If someone changes the window, the helper follows, but these literals fail and make the change visible.

The long test also separates the window from the uploads. All twelve segments must be sent, since a segment that has left the playlist was still published earlier. The playlists sent along the way matter too, so I count the EXTINF entries of each recorded one and require at most ten. I do not rely on the order in which playlists arrive, because those uploads run concurrently. It is enough that the complete text is among them.

Nothing outside the tests changes, and the existing checks on files, counts and bytes stay in place. The new expectations follow from the documented behaviour of the manager and the playlist, so they should hold with the program as it is. The one detail to confirm when running them is the number format in EXTINF, which is probably always one decimal place for whole seconds.

@@ -48,6 +48,23 @@
     }
     static std::vector<json> segmentPuts(const std::vector<json>& records) { return puts(records, ".mp4"); }
     static std::vector<json> playlistPuts(const std::vector<json>& records) { return puts(records, "playlist.m3u8"); }
+    // The playlist of a stream that finalized `count` segments of `seconds` whole seconds: the
+    // newest of them, whatever became of their uploads.
+    static std::string playlistOf(size_t count, int seconds) {
+        const size_t first = count > kPlaylistWindow ? count - kPlaylistWindow : 0;
+        const std::string length = std::to_string(seconds);
+        std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + length +
+                           "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
+        for (size_t i = first; i < count; ++i)
+            text += "#EXTINF:" + length + ".0,\n" + segmentFileName(int64_t(i)) + "\n";
+        return text;
+    }
+    // Whether the server was sent exactly this playlist. Playlists may arrive in any order.
+    static bool received(const std::vector<json>& records, const std::string& playlist) {
+        for (const auto& p : playlistPuts(records))
+            if (p["text"] == playlist) return true;
+        return false;
+    }
 };
 
 TEST_F(HLSTest, SegmentsRotateAtTheBoundaryAndAreUploadedWithThePlaylist) {
@@ -165,8 +182,15 @@
         stopAndDeliver(*hls);
         const auto segments = hls->segments();
         ASSERT_EQ(segments.size(), 2u);
-        const auto uploads = segmentPuts(peer.records());
+        const auto records = peer.records();
+        const auto uploads = segmentPuts(records);
         for (const auto& s : segments) EXPECT_EQ(fs::exists(s.path), !c.delivered) << s.path;
+        // The playlist lists what was finalized, taken by the server or not; a refused peer is
+        // not sent one either.
+        const bool reached = c.delivered || c.status == 500;
+        EXPECT_EQ(hls->generateManifest(), playlistOf(2, 1));
+        EXPECT_EQ(received(records, playlistOf(2, 1)), reached);
+        EXPECT_EQ(playlistPuts(records).empty(), !reached);
         if (c.delivered) {
             ASSERT_EQ(uploads.size(), 2u);
             EXPECT_EQ(hls->bytesStreamed(), uploads[0]["length"].get<int64_t>() + uploads[1]["length"].get<int64_t>());
@@ -198,9 +222,39 @@
     int64_t total = 0;
     for (const auto& u : uploads) total += u["length"].get<int64_t>();
     EXPECT_EQ(hls->bytesStreamed(), total);
-    bool lastListed = false;
-    for (const auto& p : playlistPuts(records)) lastListed |= p["text"] == hls->generateManifest();
-    EXPECT_TRUE(lastListed);
+    EXPECT_EQ(hls->generateManifest(), playlistOf(3, 1));
+    EXPECT_TRUE(received(records, playlistOf(3, 1)));
+}
+
+// A stream longer than the playlist's window still sends every segment, while no playlist lists
+// more than the newest ten.
+TEST_F(HLSTest, ALongStreamListsOnlyItsNewestSegments) {
+    PeerProcess peer("http_put_peer.py", dir / "http.jsonl");
+    auto hls = std::make_shared<HLSSegmentManager>(executor, "http://127.0.0.1:" + std::to_string(peer.port()), 1.0,
+                                                   diag.sink(), offline());
+    hls->start();
+    FeedSpec spec;
+    spec.seconds = 11.5;
+    feedCapture(*hls, spec);
+    stopAndDeliver(*hls);
+    ASSERT_EQ(hls->segments().size(), 12u);
+    const auto records = peer.records();
+    EXPECT_EQ(segmentPuts(records).size(), 12u);
+
+    // The first two segments have left the window, and the media sequence says so.
+    const std::string manifest = hls->generateManifest();
+    EXPECT_EQ(manifest, playlistOf(12, 1));
+    EXPECT_NE(manifest.find("#EXT-X-MEDIA-SEQUENCE:2\n#EXTINF:1.0,\nsegment_00002.mp4\n"), std::string::npos);
+    EXPECT_EQ(manifest.find("segment_00001.mp4"), std::string::npos);
+    EXPECT_TRUE(manifest.ends_with("segment_00011.mp4\n"));
+
+    EXPECT_TRUE(received(records, manifest));
+    for (const auto& p : playlistPuts(records)) {
+        const auto text = p["text"].get<std::string>();
+        size_t listed = 0;
+        for (size_t at = text.find("#EXTINF:"); at != std::string::npos; at = text.find("#EXTINF:", at + 1)) ++listed;
+        EXPECT_LE(listed, 10u) << text;
+    }
 }
 
 // A server that takes nothing (never answers, or answers a byte a second, which no stall rule
@@ -227,6 +281,7 @@
         const auto segments = hls->segments();
         ASSERT_EQ(segments.size(), 2u);
         EXPECT_EQ(hls->bytesStreamed(), 0);
+        EXPECT_EQ(hls->generateManifest(), playlistOf(2, 1));  // cancelled uploads stay listed
         for (const auto& s : segments) {
             EXPECT_TRUE(fs::exists(s.path)) << s.path;
             fs::remove(s.path);
@@ -248,6 +303,8 @@
     feedCapture(*hls, spec);
     stopAndDeliver(*hls);
     ASSERT_EQ(hls->segments().size(), 1u);
+    // Listed with the configured length, not the half second it holds.
+    EXPECT_EQ(hls->generateManifest(), playlistOf(1, 5));
     EXPECT_EQ(hls->bytesStreamed(), 0);
     EXPECT_TRUE(fs::exists(hls->segments()[0].path));
 }
@@ -275,6 +332,7 @@
     hls->abandon();
     waiter.join();
     ASSERT_EQ(hls->segments().size(), 1u);
+    EXPECT_EQ(hls->generateManifest(), playlistOf(1, 5));
     EXPECT_EQ(hls->bytesStreamed(), 0);
     EXPECT_TRUE(fs::exists(hls->segments()[0].path));
 }
